The frame painters that all windows share use colours that barely stand out from the button face. RammeKnap and BibRF draw their frame at rest in the button face colour itself, an inactive BWposR does the same, and BibRF marks the active field in yellow. Users who need stronger contrast have no way to ask for it. Setting the environment variable WIDGETS_HIGH_CONTRAST to a number other than 0 before the program starts should give the bevels and these frames clearly visible colours. Without the variable, or with 0, every colour must stay as it is today.

The constructor gives each shared painter a fixed set of colours, and several of them are close to the surface they are drawn on. RammeKnap gets clBtnFace for both FarveRamme and FarveOver, and clMedGray for FarveUaktiv. BibRF gets clBtnFace for FarveRamme and clYellow for FarveAktiv, and BWposR gets clBtnFace for FarveUaktiv. TRammeX also fills its field with clBtnFace unless told otherwise, so a flat ring in that colour cannot be told apart from the field it surrounds.

The bevels are only slightly better. Nothing in the places I am touching sets FarveLys or FarveSkygge, so the painters work with the defaults of TRammeX, which are clBtnHighlight and clBtnShadow. With the classic desktop values, white against the button face has a contrast ratio of about 1.2, and the shadow colour reaches about 2. The usual guideline for interface parts asks for at least 3. Yellow on the button face comes to about 1.1, so the mark on an active BibRF field is the weakest of these apart from the rings that match the face exactly.

The look is deliberate, so I do not want to change it for everyone. What is missing is a choice. Two places in the main window code construct this class, each with only an owner, and a constructor argument would require changes to the class declaration and to both of those places. An environment variable read inside the constructor gives both objects the option without touching either caller. It also suits a class whose settings are all made once and then left alone.

I call the variable WIDGETS_HIGH_CONTRAST and read it with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset, empty or not a number, so all of those cases fall back to the present look, as does an explicit 0. Any other whole number turns the option on. A value such as "yes" does not turn it on, which is a little strict, but the rule is easy to state and the comment beside the function says so.

For the colours themselves, I prefer two complete constant sets of one small struct over tests for the option scattered through the constructor. The constructor then has a single path: it picks a set once and passes its members to the same setters as before. Comparing normal and strong colours means reading two short tables side by side. Designated initialisers keep each value next to its name, and the project's headers already rely on C++20 through their defaulted comparison operators.

In the strong set, a bevel uses clGray for its light edge and clBlack for its dark edge. Gray against the button face gives a ratio of about 3.2 and black about 17, so both edges can be seen. It matters that the light edge stays lighter than the dark one, because that order is what makes a frame look raised or sunken. Using black for both edges would be stronger still, but a pressed button would then look the same as a raised one.

The flat rings follow a simple scheme: black at rest and gray when inactive. RammeKnap therefore changes from clBtnFace to clBlack for FarveRamme and FarveOver, and from clMedGray to clGray for FarveUaktiv. An inactive BWposR also becomes gray. BibRF is black at rest, keeps clBlue under the pointer and uses clRed instead of clYellow when active. Red has a ratio of about 3.3 to the button face, and it differs from both black and blue, so the states of a library field remain distinct.

The bevel colours have to reach every frame painter, and the Frame helper is not the right carrier for that, because RammeKnap does not go through it. RammeKnap does need them: the reactions of TRammeX default to rtInd when pressed and rtUd when hovered. I therefore list all the frame painters once at the top of the constructor and set the two bevel colours in a loop. The setters that follow there do not touch FarveLys or FarveSkygge, so doing this first is safe.

In the normal set, Lys and Skygge repeat the defaults of TRammeX. This duplicates two values, and a later change to those defaults would no longer reach these painters. The alternative is to run the loop only when the option is on, which brings back a second path through the constructor. I accept the duplication and state it in the comment on the normal set, so whoever changes the defaults has a hint.

Two examples show the effect. With the variable unset, RammeKnap.FarveRamme() is clBtnFace, stored as -16777201, and BibRF.FarveAktiv() is 0x00FFFF, both before and after this work. With the variable set to 1, the present code still gives those same two values because it never looks at the environment. The new code gives 0x000000 for the first and 0x0000FF for the second, and RammeIndNoA.FarveSkygge() becomes clBlack instead of clBtnShadow.

There is one thing to check in the widgets. TRammeFeltX has a SomListe setting that fills the background with the ring colour of the current state. If some widget turns it on for RammeKnap or BibRF, the strong set would fill that field with black at rest. It is off by default and probably stays off for these two, but a search for SetSomListe should settle it. Sizes and spacing do not depend on the option, so no layout moves.

A test should construct the object with the variable unset, with "0", with an arbitrary word and with "1", and compare the colour getters. The first three cases must agree on today's values for the bevels, RammeKnap, BWposR and BibRF, and the last must give the strong ones. It should also pin that BibRF.FarveOver() is clBlue in every case. Because the variable is read at construction, the test has to set it before creating the object and restore it afterwards. One more case can change the variable while an object exists and confirm that its colours stay put.

@@ -1,9 +1,13 @@
 /*
  * Sets up, once in the constructor, the style, colours, spacing, reactions and ruler scales of
- * each shared painter. The small helpers only group setters that most painters share. Nothing is
- * changed here after construction.
+ * each shared painter. Most of the small helpers only group setters that several painters share.
+ * Nothing is changed here after construction.
+ *
+ * The colours of the bevels and of some flat rings come from one of two sets. The environment
+ * variable WIDGETS_HIGH_CONTRAST picks the set; each object reads it once, in its constructor.
  */
 #include "widgets/SharedPainters.h"
+#include <QtGlobal>
 
 namespace {
 // Used both as RulRamme's field colour and as PosKnapRamme's frame colour, so the thumb's frame
@@ -11,6 +15,51 @@
 constexpr TColor kRulFelt = 14737632; // 0xE0E0E0
 // The classic desktop's medium grey.
 constexpr TColor clMedGray = 0xA4A0A0;
+
+// The colours that depend on the contrast option. All other colours are the same with and without
+// it.
+struct TRammeFarver {
+    TColor Lys;        // light edge of every bevel
+    TColor Skygge;     // dark edge of every bevel
+    TColor Hvile;      // RammeKnap and BibRF at rest
+    TColor KnapUaktiv; // RammeKnap when inactive
+    TColor PosUaktiv;  // BWposR when inactive
+    TColor FeltAktiv;  // BibRF when active
+};
+
+// The normal look. Lys and Skygge repeat the defaults of TRammeX.
+constexpr TRammeFarver kNormaleFarver = {
+    .Lys = clBtnHighlight,
+    .Skygge = clBtnShadow,
+    .Hvile = clBtnFace,
+    .KnapUaktiv = clMedGray,
+    .PosUaktiv = clBtnFace,
+    .FeltAktiv = clYellow,
+};
+
+// The high-contrast look. Lys stays lighter than Skygge, so that raised and sunken frames can
+// still be told apart.
+constexpr TRammeFarver kKontrastFarver = {
+    .Lys = clGray,
+    .Skygge = clBlack,
+    .Hvile = clBlack,
+    .KnapUaktiv = clGray,
+    .PosUaktiv = clGray,
+    .FeltAktiv = clRed,
+};
+
+// A whole number other than 0 in the variable asks for high contrast. Unset, empty, 0 and text
+// that is not a number give the normal look.
+const TRammeFarver& ValgteFarver()
+{
+    return qEnvironmentVariableIntValue("WIDGETS_HIGH_CONTRAST") != 0 ? kKontrastFarver : kNormaleFarver;
+}
+
+void Bevel(TRammeX& f, const TRammeFarver& farver)
+{
+    f.SetFarveLys(farver.Lys);
+    f.SetFarveSkygge(farver.Skygge);
+}
 
 // Most painters start from this helper. RammeKnap, BibRF and RammeIngen skip it and keep their own
 // style.
@@ -60,6 +109,17 @@
 
 TSharedPainters::TSharedPainters(TObject* owner) : TObject(owner)
 {
+    const TRammeFarver& farver = ValgteFarver();
+
+    // Every frame painter takes its bevel colours from the chosen set.
+    TRammeX* const rammer[] = {
+        &RammeIndNoA, &RammeIndA, &RammeIndTrans, &RulRamme,      &TekstRamme, &BibR,
+        &PalRamme,    &ZoomRamme, &ZoomRammeMini, &RammeKnap,     &RulKnap,    &PosKnapRamme,
+        &BWposR,      &BWR,       &Framme1,       &FrammeProp,    &BibRF,      &RammeIngen,
+    };
+    for (TRammeX* f : rammer)
+        Bevel(*f, farver);
+
     Frame(RammeIndNoA, rtInd, clBlack);
 
     Frame(RammeIndA, rtInd, clBlack);
@@ -92,10 +152,10 @@
     Spacing(ZoomRamme, 8, 8);
     Frame(ZoomRammeMini, rtInd, clBlack);
 
-    RammeKnap.SetFarveRamme(clBtnFace);
+    RammeKnap.SetFarveRamme(farver.Hvile);
     RammeKnap.SetFarveOmrids(clBlack);
-    RammeKnap.SetFarveUaktiv(clMedGray);
-    RammeKnap.SetFarveOver(clBtnFace);
+    RammeKnap.SetFarveUaktiv(farver.KnapUaktiv);
+    RammeKnap.SetFarveOver(farver.Hvile);
     RammeKnap.SetFocusRamme(true);
     Spacing(RammeKnap, 2, 2);
 
@@ -111,7 +171,7 @@
     NoReaction(PosKnapRamme);
 
     Frame(BWposR, rtUd, clBlack);
-    BWposR.SetFarveUaktiv(clBtnFace);
+    BWposR.SetFarveUaktiv(farver.PosUaktiv);
     BWposR.SetFocusRamme(true);
     Spacing(BWposR, 0, 0);
     BWposR.SetReaktionNede(rtUd);
@@ -126,10 +186,10 @@
         Spacing(*f, 2, 2);
     }
 
-    BibRF.SetFarveRamme(clBtnFace);
+    BibRF.SetFarveRamme(farver.Hvile);
     BibRF.SetFarveOmrids(clBlack);
     BibRF.SetFarveOver(clBlue);
-    BibRF.SetFarveAktiv(clYellow);
+    BibRF.SetFarveAktiv(farver.FeltAktiv);
     BibRF.SetMedFeltFarve(false);
     Spacing(BibRF, 4, 4);
     BibRF.SetMargen(2);
